The setup dialog tests describe a device's bindings as seven digits, and a digit is 1 only when the device lists the screen and the screen points back at it. A binding that is only half released therefore looks the same as a clean one, and a failure has to be decoded by position. The tests should name the bound screens and show a one-sided binding as such. They should also close the window with the close button while each of the seven screens is visible, and open the dialog twice for one device, so that leftovers are caught.

The binding between a device and a screen has two sides. The device keeps the screen in its status listeners, and the screen keeps a pointer that `KgetPhysicalDevice()` returns. `screensBoundTo` reads both sides but joins them with `&&` into one flag, so what it reports is whether the binding is complete. It does not report whether anything is left of it.

That is fine for the positive checks, where a complete binding is wanted. It is weak for the negative ones. The tests compare with `"0000000"` after Done, after Escape and after the close button, and there the question is whether both sides are gone. Suppose the network screen cleared its pointer but stayed in the device's listener list. The first operand is true and the second is false, so the flag is 0, the string is `"0000000"`, and the test passes although the device would still call a screen that has let go of it.

The opposite half has the same problem. A screen that leaves the list but keeps its pointer also yields 0. So does a screen that still points at some other device. All three are the kind of leftover that a dialog which outlives its devices must not have, and the present string hides them.

The string is also hard to read. `"0000100"` means the Bluetooth screen only to someone who counts places against the order given in the comment, and the first test needs a chain of conditionals to turn a `Fourth` value into such a string. When a check fails, gtest prints two rows of digits and the reader has to do the same counting.

I want the helper to return names instead. A complete binding is the screen's plain name, a device with no binding gives `"none"`, and anything in between is the name with a remark. `"network (device only)"` means that the device lists the screen but the screen has no device. `"general (screen only)"` means the reverse. A pointer to some other device gets `"(another device)"`, whether or not the screen is listed here. Several entries are joined with a comma in the dialog's order, so the result stays one string that compares in one assertion.

Taking the two examples through both forms: with the Bluetooth screen properly bound, the present helper gives `"0000100"` and the new one gives `"Bluetooth"`. With the network screen listed but without a pointer, the present helper gives `"0000000"`, which equals the expected value after closing. The new one gives `"network (device only)"`, which differs from `"none"` and fails the check with the culprit in the message.

A smaller step would be a third digit for the half states, or a second helper that only looks for leftovers. The third digit keeps the counting. The second helper has to be remembered at every negative check, and a later test could easily use the weaker one. Changing what `screensBoundTo` returns sharpens the existing comparisons at once, and its name and parameters can stay.

The stricter reading should hold for the program as it is. The base class of these screens documents that a screen is registered exactly once as a status listener while bound and nowhere while unbound, and unbinding is documented to do nothing on an unbound screen. A screen whose tab is not visible should therefore have neither side, and `"none"` is the right expectation after each way out.

I split the list of the seven screens from the helper, because the test of a destroyed device can use it too. That test cannot call `screensBoundTo`, as there is no device left to ask. At present it looks at the four screens behind the tabs after every click. Walking all seven covers the fourth screens of the other models as well, and a failure names the screen instead of a tab index.

The first test's table gets a column with the expected screen name, which replaces the conditional chain. The enum column stays, since it is still compared with `KfourthTabFor`. The expected screen then stands beside the model and the tab title, and the five near-miss names all say `"resource"` in plain sight.

The closing test tries the close button and Escape only with the network tab open. The other screens have their own state, and the amplifier screen has a poll of its own that its documentation says stops on unbinding. I make the cases a table of model, tab and screen, so that the close button is used once with each of the seven screens visible. Escape stays with the network tab, where it is tried today: some of the other screens hold text fields that probably have their own use for that key, and this test is not about key routing. The check on the network timer remains, and a check that the amplifier screen is not polling joins it.

Opening the dialog twice for the same device deserves a case of its own. The test with a second device destroys the first one in between, so a registration left on the first device disappears along with it. With one device living through both rounds, a leftover from the first round would still be in its list in the second. Each round should start on tab 0 with `"general"`, move to `"Bluetooth"` on tab 3, and end with `"none"` after Done.

Since the negative checks now lean on the remarks, the helper needs a test as well; otherwise a mistake in it could quietly bring the old blindness back. I can make both half states through the device's public `KaddStatusListener` and `KremoveStatusListener`. Taking the bound general screen off the list must give `"general (screen only)"`, and adding the unbound network screen must append `"network (device only)"`. Putting both back must give `"general"` again. These steps run without pumping messages in between, so no notification should reach a screen in that odd state, and I use `EXPECT_EQ` so that a failure does not skip the restoring calls.

I do not build the case of a pointer to another device. It would need two devices alive at once, and whether two `KJovIOWorld` objects can coexist still has to be checked. The branch stays in the helper because it costs one condition and keeps that state from reading as a plain name or as `"(screen only)"`. Nothing outside the tests changes, and the existing comparisons keep their place and sequence with a stricter meaning.

@@ -25,19 +25,52 @@
     using KSetupScreenTest::KJovIOWorld;
     using Fourth = KDeviceSetupDialog::KFourthTab;
 
-    /** Which of the seven screens the device reaches, as flags in the dialog's screen order. */
+    struct NamedScreen
+    {
+        const char* name;
+        KDeviceSetupScreen* screen;
+    };
+
+    /** The dialog's seven screens, whether or not a tab shows them, with their names here. */
+    std::vector<NamedScreen> screensOf (KDeviceSetupDialog& dialog)
+    {
+        return {
+            { "general", &dialog.KgetGeneralScreen() },
+            { "network", &dialog.KgetNetworkScreen() },
+            { "card", &dialog.KgetCardConfigScreen() },
+            { "resource", &dialog.KgetResourceScreen() },
+            { "Bluetooth", &dialog.KgetBluetoothScreen() },
+            { "USB", &dialog.KgetUSBScreen() },
+            { "amplifier", &dialog.KgetAmpScreen() },
+        };
+    }
+
+    /** The names of the screens tied to the device, in the order of screensOf, or "none". */
     std::string screensBoundTo (KDeviceSetupDialog& dialog, KPhysicalDevice& device)
     {
-        // A flag is 1 only when both sides agree: the device lists the screen and the screen
-        // points back at the device. The order is general, network, card, resource, Bluetooth,
-        // USB, amplifier, so "0000100" means that the Bluetooth screen alone is bound.
+        // A binding has two sides: the device lists the screen and the screen points back at the
+        // device. A plain name means that both agree. A binding with one side missing is named
+        // with a remark, so that a half-released screen never reads as "none".
         const auto& listeners = device.KgetStatusListeners();
-        std::string flags;
-        for (KDeviceSetupScreen* screen : std::initializer_list<KDeviceSetupScreen*> {
-                 &dialog.KgetGeneralScreen(), &dialog.KgetNetworkScreen(), &dialog.KgetCardConfigScreen(),
-                 &dialog.KgetResourceScreen(), &dialog.KgetBluetoothScreen(), &dialog.KgetUSBScreen(), &dialog.KgetAmpScreen() })
-            flags += listeners.Kcontains (screen) && screen->KgetPhysicalDevice() == &device ? "1" : "0";
-        return flags;
+        std::string report;
+        for (const auto& entry : screensOf (dialog))
+        {
+            const bool listed = listeners.Kcontains (entry.screen);
+            const KPhysicalDevice* bound = entry.screen->KgetPhysicalDevice();
+            if (! listed && bound == nullptr)
+                continue;
+
+            if (! report.empty())
+                report += ", ";
+            report += entry.name;
+            if (bound != nullptr && bound != &device)
+                report += " (another device)";
+            else if (! listed)
+                report += " (screen only)";
+            else if (bound == nullptr)
+                report += " (device only)";
+        }
+        return report.empty() ? std::string ("none") : report;
     }
 
     juce::StringArray tabNames (KDeviceSetupDialog& dialog)
@@ -93,16 +126,16 @@
 // dialog is kept from case to case, so its fourth tab must also change with the model.
 TEST (DeviceSetupDialog, TheModelNameChoosesTheFourthTabExactly)
 {
-    struct Case { const char* model; Fourth tab; const char* name; };
+    struct Case { const char* model; Fourth tab; const char* name; const char* screen; };
     const Case cases[] = {
-        { "JOV-IO-BT", Fourth::bluetooth, "Bluetooth Configuration" },
-        { "JOV-IO-USB", Fourth::usb, "USB Config" },
-        { "RELVA-AMP", Fourth::amplifier, "Amp Config" },
-        { "Jov-IO-BT", Fourth::resourceUsage, "Resource Usage" },
-        { "Jov-IO-USB", Fourth::resourceUsage, "Resource Usage" },
-        { "relva-amp", Fourth::resourceUsage, "Resource Usage" },
-        { "JOV-IO-BT ", Fourth::resourceUsage, "Resource Usage" },
-        { "", Fourth::resourceUsage, "Resource Usage" },
+        { "JOV-IO-BT", Fourth::bluetooth, "Bluetooth Configuration", "Bluetooth" },
+        { "JOV-IO-USB", Fourth::usb, "USB Config", "USB" },
+        { "RELVA-AMP", Fourth::amplifier, "Amp Config", "amplifier" },
+        { "Jov-IO-BT", Fourth::resourceUsage, "Resource Usage", "resource" },
+        { "Jov-IO-USB", Fourth::resourceUsage, "Resource Usage", "resource" },
+        { "relva-amp", Fourth::resourceUsage, "Resource Usage", "resource" },
+        { "JOV-IO-BT ", Fourth::resourceUsage, "Resource Usage", "resource" },
+        { "", Fourth::resourceUsage, "Resource Usage", "resource" },
     };
     ReleaseDialogs release;
     for (const auto& c : cases)
@@ -115,20 +148,14 @@
         ASSERT_TRUE (d.shown);
         EXPECT_EQ (juce::StringArray ({ "General", "Network", "Device Option Configuration", c.name }), tabNames (*d.dialog));
         d.clickTab (3);
-        // The four possible fourth screens hold the last four places of the string; tabs 0 to 2
-        // hold the first three.
-        const std::string fourth = c.tab == Fourth::bluetooth ? "0000100"
-                                 : c.tab == Fourth::usb       ? "0000010"
-                                 : c.tab == Fourth::amplifier ? "0000001"
-                                                              : "0001000";
-        EXPECT_EQ (fourth, screensBoundTo (*d.dialog, *world.device));
+        EXPECT_EQ (c.screen, screensBoundTo (*d.dialog, *world.device));
         // Equal screens show that the dialog's own idea of the current tab followed the click.
         EXPECT_EQ (d.dialog->KgetScreenOfTab (3), d.dialog->KgetScreenOfTab (d.dialog->KgetCurrentTab()));
         KSetupScreenTest::KclickOn (d.dialog->KgetDoneButton());
         EXPECT_TRUE (d.closed());
-        // The device is still alive here, so the zeros come from closing the dialog and not from
-        // the device's end.
-        EXPECT_EQ ("0000000", screensBoundTo (*d.dialog, *world.device));
+        // The device is still alive here, so the release comes from closing the dialog and not
+        // from the device's end.
+        EXPECT_EQ ("none", screensBoundTo (*d.dialog, *world.device));
     }
 }
 
@@ -140,25 +167,25 @@
     ASSERT_TRUE (d.shown);
     auto& device = *world.device;
 
-    EXPECT_EQ ("1000000", screensBoundTo (*d.dialog, device));
+    EXPECT_EQ ("general", screensBoundTo (*d.dialog, device));
     EXPECT_EQ (0, d.dialog->KgetCurrentTab());
     d.clickTab (1);
-    EXPECT_EQ ("0100000", screensBoundTo (*d.dialog, device));
+    EXPECT_EQ ("network", screensBoundTo (*d.dialog, device));
     // The network screen runs a timer while it is bound. Leaving its tab must stop that timer, or
     // it would go on firing for a screen without a device.
     EXPECT_TRUE (d.dialog->KgetNetworkScreen().isTimerRunning());
     d.clickTab (3);
-    EXPECT_EQ ("0001000", screensBoundTo (*d.dialog, device));
+    EXPECT_EQ ("resource", screensBoundTo (*d.dialog, device));
     EXPECT_FALSE (d.dialog->KgetNetworkScreen().isTimerRunning());
     EXPECT_EQ (nullptr, d.dialog->KgetNetworkScreen().KgetPhysicalDevice());
     d.clickTab (2);
-    EXPECT_EQ ("0010000", screensBoundTo (*d.dialog, device));
+    EXPECT_EQ ("card", screensBoundTo (*d.dialog, device));
     EXPECT_EQ (2, d.dialog->KgetCurrentTab());
 
     KSetupScreenTest::KclickOn (d.dialog->KgetDoneButton());
     // Checked before closed() waits for the window: Done itself has to unbind, clear the device
     // and set the current tab to -1.
-    EXPECT_EQ ("0000000", screensBoundTo (*d.dialog, device));
+    EXPECT_EQ ("none", screensBoundTo (*d.dialog, device));
     EXPECT_EQ (nullptr, d.dialog->KgetDevice());
     EXPECT_EQ (-1, d.dialog->KgetCurrentTab());
     EXPECT_TRUE (d.closed());
@@ -168,33 +195,45 @@
     // The tab component still has its tabs after closing and can report a change, so the change
     // handling has to cope with a null device. The network tab is chosen because a wrong binding
     // would also show in its timer.
-    EXPECT_EQ ("0000000", screensBoundTo (*d.dialog, device));
+    EXPECT_EQ ("none", screensBoundTo (*d.dialog, device));
     EXPECT_FALSE (d.dialog->KgetNetworkScreen().isTimerRunning());
 }
 
 // Neither way out passes through the Done button, so both need to reach the same release of the
-// device. The network tab is open in each case, which lets the stopped timer be checked along with
-// the binding.
+// device. The close button is used once with each of the seven screens visible, Escape with the
+// network screen. The network and amplifier screens poll while bound, so both have to be quiet
+// afterwards.
 TEST (DeviceSetupDialog, ClosingTheWindowUnbindsTheVisibleScreen)
 {
-    struct Case { const char* what; bool escape; };
-    ReleaseDialogs release;
-    for (const auto& c : { Case { "close button", false }, Case { "Escape", true } })
-    {
-        SCOPED_TRACE (c.what);
-        KJovIOWorld world (true, "Some Rack");
+    struct Case { const char* model; int tab; const char* screen; bool escape; };
+    const Case cases[] = {
+        { "Some Rack", 1, "network", false },
+        { "Some Rack", 1, "network", true },
+        { "Some Rack", 0, "general", false },
+        { "Some Rack", 2, "card", false },
+        { "Some Rack", 3, "resource", false },
+        { "JOV-IO-BT", 3, "Bluetooth", false },
+        { "JOV-IO-USB", 3, "USB", false },
+        { "RELVA-AMP", 3, "amplifier", false },
+    };
+    ReleaseDialogs release;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.escape ? "Escape" : "close button") + " on " + c.screen);
+        KJovIOWorld world (true, c.model);
         OpenSetupDialog d (world.device.get());
         ASSERT_TRUE (d.shown);
-        d.clickTab (1);
-        ASSERT_EQ ("0100000", screensBoundTo (*d.dialog, *world.device));
+        d.clickTab (c.tab);
+        ASSERT_EQ (c.screen, screensBoundTo (*d.dialog, *world.device));
 
         if (c.escape)
             KTest::KpressKey (*d.dialog, juce::KeyPress (juce::KeyPress::escapeKey));
         else
             KTest::KcloseWindow (*d.dialog->findParentComponentOfClass<juce::DialogWindow>());
         ASSERT_TRUE (d.closed());
-        EXPECT_EQ ("0000000", screensBoundTo (*d.dialog, *world.device));
+        EXPECT_EQ ("none", screensBoundTo (*d.dialog, *world.device));
         EXPECT_FALSE (d.dialog->KgetNetworkScreen().isTimerRunning());
+        EXPECT_FALSE (d.dialog->KgetAmpScreen().KisPolling());
         EXPECT_EQ (nullptr, d.dialog->KgetDevice());
     }
 }
@@ -218,10 +257,53 @@
     EXPECT_EQ (0, d.dialog->getCurrentTabIndex());
     EXPECT_EQ (0, d.dialog->KgetCurrentTab());
     EXPECT_EQ ("Amp Config", d.dialog->getTabNames()[3]);
-    EXPECT_EQ ("1000000", screensBoundTo (*d.dialog, *second.device));
+    EXPECT_EQ ("general", screensBoundTo (*d.dialog, *second.device));
     // The screen that was the fourth tab for the first device must not keep a pointer to it, as
     // that device was destroyed with the block above.
     EXPECT_EQ (nullptr, d.dialog->KgetBluetoothScreen().KgetPhysicalDevice());
+}
+
+// One device lives through both rounds, so a registration that the first round left behind would
+// still be in its list in the second.
+TEST (DeviceSetupDialog, TheSameDeviceOpensAgainOnGeneral)
+{
+    ReleaseDialogs release;
+    KJovIOWorld world (true, "JOV-IO-BT");
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        OpenSetupDialog d (world.device.get());
+        ASSERT_TRUE (d.shown);
+        EXPECT_EQ (0, d.dialog->KgetCurrentTab());
+        EXPECT_EQ ("general", screensBoundTo (*d.dialog, *world.device));
+        d.clickTab (3);
+        EXPECT_EQ ("Bluetooth", screensBoundTo (*d.dialog, *world.device));
+        KSetupScreenTest::KclickOn (d.dialog->KgetDoneButton());
+        ASSERT_TRUE (d.closed());
+        EXPECT_EQ ("none", screensBoundTo (*d.dialog, *world.device));
+    }
+}
+
+// Checks screensBoundTo itself, as the tests of a release rely on its remarks. The one-sided states
+// are made on the device's own list and put right again before any message is pumped.
+TEST (DeviceSetupDialog, AOneSidedBindingIsToldApartFromNone)
+{
+    ReleaseDialogs release;
+    KJovIOWorld world (true, "Some Rack");
+    OpenSetupDialog d (world.device.get());
+    ASSERT_TRUE (d.shown);
+    auto& device = *world.device;
+    auto& general = d.dialog->KgetGeneralScreen();
+    auto& network = d.dialog->KgetNetworkScreen();
+
+    device.KremoveStatusListener (&general);
+    EXPECT_EQ ("general (screen only)", screensBoundTo (*d.dialog, device));
+    device.KaddStatusListener (&network);
+    EXPECT_EQ ("general (screen only), network (device only)", screensBoundTo (*d.dialog, device));
+
+    device.KremoveStatusListener (&network);
+    device.KaddStatusListener (&general);
+    EXPECT_EQ ("general", screensBoundTo (*d.dialog, device));
 }
 
 TEST (DeviceSetupDialog, ADestroyedDeviceIsNeverBoundAgain)
@@ -242,8 +324,9 @@
     for (int tab : { 0, 2, 3, 1 })
     {
         d.clickTab (tab);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (nullptr, d.dialog->KgetScreenOfTab (i)->KgetPhysicalDevice()) << tab << " " << i;
+        // All seven screens, not just the four behind this model's tabs.
+        for (const auto& entry : screensOf (*d.dialog))
+            EXPECT_EQ (nullptr, entry.screen->KgetPhysicalDevice()) << tab << " " << entry.name;
     }
     EXPECT_FALSE (d.dialog->KgetNetworkScreen().isTimerRunning());
     KSetupScreenTest::KclickOn (d.dialog->KgetDoneButton());
